The Huffman benchmarks have no entry that times reading a table description alone, so the fixed cost of a single- or double-symbol table cannot be seen directly. Report that cost for both table kinds on each input, because it weighs most on small blocks.

For each input, registerAll creates one memcpy entry, four Huffman entries for each table kind and one FSE entry. The Huffman entries are the fast, regular and portable four-stream variants plus the one-stream one, and all of them time decoding. The 48 section entries probably cover reading the table and decoding the streams together. The price of building an X1 or X2 table can therefore only be estimated by subtracting one figure from another. That price is fixed per block, so it matters most when few literals follow, and it is one side of the choice between the two kinds.

I want a separate benchmark whose loop calls only hufReadDTableX1 or hufReadDTableX2. Timing the read inside BM_Huffman with paused timers would disturb very short iterations and change the meaning of existing entries. The description comes from encodeHuffman on the whole input, so both kinds read the same bytes. Each iteration restores kHufFullTableDescriptor in cell 0 first, because the readers fill in that word and every pass should start from the same state. One entry per input and kind is enough; repeating it for all the section sizes would add another 48 entries.

A reader returns the size of the description it read, so after the loop I compare the last result with desc.size(). An error result is one of the highest size_t values, so the same comparison catches it and the entry reports "table" instead of a speed. This checks the size and not the cells; the decoding entries probably cover those by comparing their output. I report the description size as a counter, since time per table means more here than bytes per second.

For the text input, the present registration gives ten entries such as huf4X1_fast/text and huf1X2/text, and a filter on huftable matches nothing. With the new entries it gives twelve, including huftableX1/text and huftableX2/text, so the four inputs go from 40 entries to 48 before the section entries. Existing names and arguments stay as they are. The comment that counts the entries has to say twelve, and the overview comment has to mention that this benchmark checks a size and not decoded output.

@@ -26,7 +26,8 @@
 // Encodes four sample blocks up front and times their decoding. Each benchmark takes an index into
 // inputs(), prepares its compressed form outside the timed loop, decodes it repeatedly into one
 // buffer and compares the last output with the source, so a wrong decode is reported as an error
-// and not as a speed. The entries are registered by registerAll, which runs while the program's
+// and not as a speed; the table benchmark times the readers alone and checks the size they return.
+// The entries are registered by registerAll, which runs while the program's
 // globals are initialized, before main. The ratio counters divide compressed by original size, so
 // a smaller value means tighter compression.
 constexpr size_t kBlockSize = 64 * 1024;
@@ -216,8 +217,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.data.size()));
 }
 
-// Registers ten entries per input (one copy, four Huffman variants for each of the two table
-// kinds, one FSE), then 4 x 6 x 2 = 48 section entries with names such as huf4sectionX2/text/512.
+// Times reading a description into a table, without decoding any stream: the fixed cost of each
+// table kind. The description is the one that the whole input gets.
+void BM_HuffmanTable(benchmark::State& state, size_t inputIndex, bool x2) {
+  Bytes const desc = encodeHuffman(inputs()[inputIndex].data, true).desc;
+  std::vector<uint32_t> table(4097, 0);
+  std::vector<uint32_t> ws(varn::kHufX2WorkspaceSize / 4);
+  size_t h = 0;
+  for (auto _ : state) {
+    table[0] = varn::kHufFullTableDescriptor;
+    h = x2 ? varn::hufReadDTableX2(table.data(), desc.data(), desc.size(), ws.data(), ws.size() * 4)
+           : varn::hufReadDTableX1(table.data(), desc.data(), desc.size(), ws.data(), ws.size() * 4);
+    benchmark::DoNotOptimize(h);
+    benchmark::ClobberMemory();
+  }
+  if (h != desc.size()) state.SkipWithError("table");
+  state.counters["desc_bytes"] = double(desc.size());
+}
+
+// Registers twelve entries per input (one copy, four Huffman variants and one table reading for
+// each of the two table kinds, one FSE), then 4 x 6 x 2 = 48 section entries with names such as
+// huf4sectionX2/text/512.
 int registerAll() {
   for (size_t i = 0; i < 4; ++i) {
     std::string const n = inputs()[i].name;
@@ -228,6 +248,7 @@
       benchmark::RegisterBenchmark(("huf4" + t + "_regular/" + n).c_str(), BM_Huffman, i, true, x2, kRegular);
       benchmark::RegisterBenchmark(("huf4" + t + "_portable/" + n).c_str(), BM_Huffman, i, true, x2, kPortable);
       benchmark::RegisterBenchmark(("huf1" + t + "/" + n).c_str(), BM_Huffman, i, false, x2, kFast);
+      benchmark::RegisterBenchmark(("huftable" + t + "/" + n).c_str(), BM_HuffmanTable, i, x2);
     }
     benchmark::RegisterBenchmark(("fse/" + n).c_str(), BM_Fse, i);
   }
